Where no window manager is running, Alt+Enter makes the program's own window as large as the screen, but the window is then held to the ordinary limits of 640x480 up to 8192 pixels a side. On a screen wider or taller than 8192 pixels, full screen shrinks back and leaves part of the desktop uncovered. On a screen smaller than 640x480, the window grows past the screen's edge and part of the picture is cut off. Let this full screen keep the screen's size on such screens. The limits of an ordinary window should stay as they are.

When the window manager does not do full screen, `ToggleFullScreen` sends a `MoveResize` to a rectangle at 0, 0 with the size that `link_.Screen()` gives. The server answers with a ConfigureNotify, and `Configured` compares its width and height with `ReferenceWidthPx`, `ReferenceHeightPx` and `LargestWindowSide`. Any size outside those goes to `HoldLimits`, which clamps it and calls `Resize`. Neither place considers `fullScreen_`, so the program undoes the size it has just asked for.

Take a screen of 10240x4320 with no window manager. Under the present lines the window becomes 10240x4320, the event's width exceeds 8192, and the clamp yields 8192x4320. A strip 2048 pixels wide on the right stays uncovered, and the 5760x4320 picture is centred in the window rather than on the screen, at x 1216 instead of 2240. On a 640x400 screen the clamp yields 640x480, so the lowest 80 rows of the window lie below the screen's edge.

The limits exist to stop other clients from making the window an awkward size, and full screen is the one case where the program itself chooses a size outside them. So I widen the limits only while `fullScreen_` is set, and only as far as the screen requires. The lower limit of each side becomes the smaller of the reference size and the screen's side, and the upper limit becomes the larger of `LargestWindowSide` and the screen's side. For 10240x4320 that allows widths from 640 to 10240 and heights from 480 to 8192, so the full-screen size passes unchanged. For 640x400 the smallest height becomes 400, and the window stays at 640x400.

A simpler way would be to skip `HoldLimits` altogether while `fullScreen_` is set. That would also drop the protection against another client shrinking the window to 300x200 during full screen, which today brings it back to 640x480 on an ordinary screen. Clamping the full-screen rectangle before `MoveResize` would avoid the second resize, but it would still leave a large screen partly uncovered. Widening the limits solves the problem and keeps the check.

`Configured` and `HoldLimits` have to agree on the limits, or one would trigger a correction that the other considers needless. I therefore put the limits and the clamp in one small local type, and both places ask it for the nearest allowed size. `std::clamp` needs its lower bound to be no greater than its upper bound. This holds for any screen size, because the lower one never exceeds 640 or 480 and the upper one is never below 8192.

Events that arrive late are the delicate part. After full screen is left on the 10240-pixel screen, an event may still report the old width while `fullScreen_` is already false. It fails the ordinary limits and reaches `HoldLimits`, but that function clamps the size from `AskSize`, not the one in the event. If the server already has the windowed size, nothing is resized. The same reading protects the way in, so flipping `fullScreen_` right after `MoveResize` is enough, and a comment there should say that the limits follow the flag.

A window wider than 8192 pixels is no new burden for drawing. `PictureArea` already caps the picture's width at `LargestWindowSide` and centres it, precisely because a client can make the window 32767 pixels square. Its comment gives only that client as the reason, so it should now name full screen too. `fullScreen_` is set only in the branch where the program does full screen itself, so a window manager's full screen is unaffected.

A test with a fake server should toggle full screen on a 10240x4320 screen with no manager, deliver the matching ConfigureNotify, and expect no `Resize`. The same should hold for 640x400. It should then leave full screen, deliver one late event with the old size while `AskSize` returns the windowed size, and again expect no `Resize`. Finally, a windowed 10240x4320 on that same large screen must still come back to 8192x4320, which proves that the wider limits apply to full screen alone.

@@ -1,6 +1,35 @@
 #include "platform/host/x11/x11_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizes the window may have: those of an ordinary window, unless widened.
+struct SizeLimits {
+  WindowSize smallest{ReferenceWidthPx, ReferenceHeightPx};
+  WindowSize largest{LargestWindowSide, LargestWindowSide};
+
+  // The size itself when it is within the limits, else the nearest that is.
+  WindowSize Nearest(const WindowSize& size) const {
+    return {std::clamp(size.width, smallest.width, largest.width),
+            std::clamp(size.height, smallest.height, largest.height)};
+  }
+};
+
+// The limits now: a window that the program itself made full screen may also be as small or as
+// large as the screen is, so that it is not taken off the screen's size again.
+SizeLimits LimitsOf(bool fullScreen, const WindowSize& screen) {
+  SizeLimits limits;
+  if (fullScreen) {
+    limits.smallest = {std::min(limits.smallest.width, screen.width),
+                       std::min(limits.smallest.height, screen.height)};
+    limits.largest = {std::max(limits.largest.width, screen.width),
+                      std::max(limits.largest.height, screen.height)};
+  }
+  return limits;
+}
+
+}  // namespace
 
 void X11Window::Opened(const PixelRect& geometry) {
   geometry_ = geometry;
@@ -13,10 +42,8 @@
 bool X11Window::Configured(const xcb_configure_notify_event_t& configure) {
   geometry_.x = configure.x;
   geometry_.y = configure.y;
-  if (configure.width < ReferenceWidthPx || configure.height < ReferenceHeightPx ||
-      configure.width > LargestWindowSide || configure.height > LargestWindowSide) {
-    HoldLimits();
-  }
+  const WindowSize told{configure.width, configure.height};
+  if (LimitsOf(fullScreen_, link_.Screen()).Nearest(told) != told) HoldLimits();
   if (configure.width == geometry_.width && configure.height == geometry_.height) return false;
   geometry_.width = configure.width;
   geometry_.height = configure.height;
@@ -30,8 +57,7 @@
   // A window manager holds the limits it was given itself, or has reasons not to.
   if (!link_.AskManaged()) {
     if (const std::optional<WindowSize> now = link_.AskSize()) {
-      const WindowSize within{std::clamp(now->width, ReferenceWidthPx, LargestWindowSide),
-                              std::clamp(now->height, ReferenceHeightPx, LargestWindowSide)};
+      const WindowSize within = LimitsOf(fullScreen_, link_.Screen()).Nearest(*now);
       if (within != *now) link_.Resize(within);
     }
   }
@@ -48,14 +74,17 @@
     const WindowSize screen = link_.Screen();
     link_.MoveResize(fullScreen_ ? windowedGeometry_
                                  : PixelRect{0, 0, screen.width, screen.height});
+    // The limits change with it. An event that still tells the size before does no harm:
+    // HoldLimits goes by the size the server has, not by the event's.
     fullScreen_ = !fullScreen_;
   }
   link_.Flush();
 }
 
 PixelRect X11Window::PictureArea() const {
-  // The picture is never made larger than this, whatever the window's size (a client with no
-  // window manager to stop it can make one 32767 pixels square): at a scale that is not whole
+  // The picture is never made larger than this, whatever the window's size (full screen is as
+  // large as the screen, and a client with no window manager to stop it can make a window 32767
+  // pixels square): at a scale that is not whole
   // the shared memory holds the picture at its shown size, and an output row of it must fit a
   // slot of the ring many times over.
   constexpr int MaxPictureWidthPx = LargestWindowSide;
